The simulated port device ignores the flags it is opened with, apart from logging them. With privilege and the device present, an open with O_CREAT|O_EXCL, O_DIRECTORY or O_DIRECT answers 0, while the kernel refuses all three for a character device node. Code that passes such flags by mistake therefore works against the simulator and fails on a real machine.

Answer these opens as the kernel does: EEXIST and ENOTDIR ahead of ENXIO and EPERM, and EINVAL for O_DIRECT only after those two. Under O_PATH, O_DIRECTORY alone should still count. Armed faults keep precedence, and refused opens are still logged.

PortDevice::open takes the flags of the open, but today they reach only one place, the value field of the logged Event. The answer comes from three conditions: an armed fault, then present_ being false (ENXIO), then privileged_ being false (EPERM). If none of these holds, answer keeps its initial 0, whatever the flags say.

That is a gap for a simulator that is meant to answer as the kernel does. The port device is a character device node that already exists, so the kernel has fixed answers for some flags. O_CREAT together with O_EXCL fails with EEXIST, because the node is there. O_DIRECTORY fails with ENOTDIR, because the node is not a directory. O_DIRECT fails with EINVAL, because nothing behind this device does direct I/O. A caller that makes one of these mistakes learns nothing from the simulator today.

Order matters as much as the errno values. The kernel resolves the path first, so EEXIST and ENOTDIR arise before the driver is reached. Next comes the attempt to reach the device, which gives ENXIO when there is none, and then the device's own privilege check, which gives EPERM. Only after the device has accepted the open does the kernel check whether O_DIRECT can be supported. A single flag check at the top of open would get this last case wrong, since an unprivileged O_DIRECT open must answer EPERM and not EINVAL.

I therefore want two small tables, one for each side of the device's own checks. Each row holds a set of flags and an errno, and a row applies when all of its flags are present. kRefusedAtLookup holds the EEXIST and ENOTDIR rows, and kRefusedAfterDevice holds the O_DIRECT row. One helper, refusal_of_flags, walks whichever table it is given and returns the negative errno of the first matching row, or 0. Separate if statements inside open would also work, but they would bury the two stages in a longer chain of conditions.

Requiring all the flags of a row is essential for the first one. O_CREAT alone on an existing node is a normal open, and O_EXCL without O_CREAT has no such meaning here, so neither may be refused. Comparing flags & refusal.flags with refusal.flags gives exactly that, where a plain non-zero test would refuse both. The same comparison covers O_TMPFILE, whose value on Linux includes O_DIRECTORY: it answers ENOTDIR, which is right for a path that is not a directory.

When both lookup rows match, the earlier one wins, so O_CREAT|O_EXCL|O_DIRECTORY answers EEXIST. Recent kernels reject O_CREAT with O_DIRECTORY outright with EINVAL, while older ones do not. I do not want the simulator to depend on the kernel release for a combination that a port library has no reason to use, so O_CREAT|O_DIRECTORY without O_EXCL simply gets ENOTDIR.

O_PATH needs care. With it, the kernel discards most other flags, including O_CREAT, O_EXCL and O_DIRECT, but still honours O_DIRECTORY. Without special treatment, O_PATH|O_CREAT|O_EXCL, which answers 0 today on a present, privileged device, would start to fail with EEXIST, and that would be a new inaccuracy. The helper therefore reduces the flags to O_PATH and O_DIRECTORY when O_PATH is set. I leave the ENXIO and EPERM conditions as they are for such opens, because a real O_PATH descriptor cannot transfer bytes, and relaxing those conditions would hand out a usable device without privilege.

Faults stay first. A test that arms an open fault expects that fault's answer, and faults_.on(Call::Open) must be called once for each open so that the countdowns remain correct. The new lookup condition follows the fault branch, so the call still happens before any flag is examined, and an armed EACCES still wins over a bad flag.

Take flags of O_RDWR|O_DIRECTORY on a device with privileged_ false and present_ true. Today the fault branch is skipped, present_ passes, and the privilege condition sets answer to -EPERM. With the lookup table consulted first, O_DIRECTORY matches its row and answer becomes -ENOTDIR. With privilege granted, the same open answers 0 today and -ENOTDIR afterwards.

Now take O_RDWR|O_DIRECT. On a privileged, present device the present conditions all fall through and answer is 0. Afterwards the lookup table finds no match, neither device condition applies, and the final else branch sets answer to -EINVAL. Without privilege the result is -EPERM both before and after. For O_RDWR|O_CLOEXEC no row matches in either table, so the final branch assigns 0, the same answer as today.

Logging needs no separate work. Every branch of open only sets answer, and the single log_.record call after them stores that answer together with the unmodified flags. A refused open therefore appears as one Open event carrying its negative errno. The O_PATH masking acts on the helper's own copy of the flags, so it never alters what is logged. The flag macros come from fcntl.h, which I include directly next to unistd.h; O_DIRECT and O_PATH are GNU extensions there, and the usual C++ compilers on Linux enable them by default.

Tests should pin down each errno on a healthy device, and then the ordering: O_DIRECTORY against a missing device and against missing privilege, and O_DIRECT in the same two states, where ENXIO and EPERM must win. O_CREAT alone, O_EXCL alone and O_PATH|O_CREAT|O_EXCL should all answer 0 on a healthy device. One case with an armed open fault and a refused flag should show that the fault's errno comes back. Existing callers probably open with ordinary access modes and O_CLOEXEC, which no row matches, but it is worth checking that none passes O_DIRECT or O_DIRECTORY.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwgatek/sim/kernel_port_device.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,38 @@
 
 constexpr std::int64_t kMaxErrno = 4095;
 
+// Flags the kernel refuses an open for when all of them are given, and the
+// errno it answers then. In a table of these the earlier row wins.
+struct FlagRefusal {
+  int flags;
+  int error;
+};
+
+// Refused while the path is looked up, before the device is reached: the
+// node exists already, and it is not a directory.
+constexpr FlagRefusal kRefusedAtLookup[] = {
+    {O_CREAT | O_EXCL, EEXIST},
+    {O_DIRECTORY, ENOTDIR},  // O_TMPFILE includes this flag
+};
+
+// Refused once the device itself has accepted the open: it has no direct I/O.
+constexpr FlagRefusal kRefusedAfterDevice[] = {
+    {O_DIRECT, EINVAL},
+};
+
 bool in_port_space(std::int64_t position) { return position >= 0 && position < PortSpace::kPorts; }
+
+// The negative errno of the first row that refuses an open with these flags,
+// 0 when none does. With O_PATH the kernel drops the other flags listed in
+// the tables, except O_DIRECTORY.
+template <std::size_t N>
+int refusal_of_flags(int flags, const FlagRefusal (&refusals)[N]) {
+  if ((flags & O_PATH) != 0) flags &= O_PATH | O_DIRECTORY;
+  for (const FlagRefusal& refusal : refusals) {
+    if ((flags & refusal.flags) == refusal.flags) return -refusal.error;
+  }
+  return 0;
+}
 
 // The kernel's own check before the device sees a read or write: the port
 // device does not take unsigned offsets, so a transfer at a negative
@@ -27,14 +59,21 @@
 
 }  // namespace
 
+// The checks follow the kernel's order: the path is looked up, the device is
+// reached (ENXIO) and asked (EPERM), and only then is O_DIRECT judged. An
+// armed fault answers in place of all of them.
 int PortDevice::open(int flags) {
   int answer = 0;
   if (const auto fault = faults_.on(Call::Open)) {
     answer = static_cast<int>(answer_of(*fault));
+  } else if (const int refused = refusal_of_flags(flags, kRefusedAtLookup)) {
+    answer = refused;
   } else if (!present_) {
     answer = -ENXIO;
   } else if (!privileged_) {
     answer = -EPERM;
+  } else {
+    answer = refusal_of_flags(flags, kRefusedAfterDevice);
   }
   log_.record(Event{Event::Kind::Open, 0, answer, static_cast<std::uint32_t>(flags)});
   return answer;
